The TCP native tests race CloseDevice against one transfer at a time. Nothing here checks what happens when a second call arrives while a transfer is running on the same port. Please cover two cases: a write that arrives during a read goes out only once the read has ended, and CloseDevice also ends a waiting write without its bytes ever reaching the printer. In addition, the two existing race tests end the whole test program if their check that the transfer is running fails. A failed check there should fail its own test and let the remaining tests run.

The two CloseDevice tests each start a single transfer on another thread, wait until it is on the port, close the port and look at the exception. That covers one transfer and one close. It leaves out the ordinary case in which a second call arrives on the same identifier while the first is still waiting for the printer.

The port table promises something specific for that case. Calls on one port are serialized by a call lock, and a call whose port is released while it waits for that lock finds no port. For a receipt printer both halves matter: a job must not go out in the middle of another call's exchange, and a job queued on a port that is being closed must not appear on paper afterwards. Both halves can be checked from the printer's end over a real connection, which suits these tests.

The helper that detects a running transfer cannot express this yet. `AwaitTransferOn` polls `use_count()` until it reaches 3: one share for the table, one for the look-up itself and one for the transfer. It then insists on exactly 3. With a read running and a write queued behind it, the count is 4, so the loop stops at once, the comparison with 3 fails and the helper returns false, although both calls are where the test wants them.

I give the helper a second parameter, `iCalls`, with a default of 1, and compute the expected shares as `iCalls + 2`. `AwaitTransferOn(0)` still waits for 3 shares, so the existing uses keep their meaning. `AwaitTransferOn(0, 2)` waits for 4. If only the read is there, the count stays at 3, the loop makes its 500 rounds of 10 ms and the helper returns false after about five seconds, which is the right answer for a write that never arrived.

This relies on a queued call holding its share before it gets the lock. The helper's comment already describes a moment between finding the port and taking its lock, during which the share is held, and a queued call simply stays in that moment for longer. I extend the comment to say that one call runs and the others wait. Polling shares also remains better than reading the log, for the reason the comment gives.

The second weakness is how the tests own their threads. Both race tests create a plain `std::thread` and then use `ASSERT_TRUE(AwaitTransferOn(0))` before the join. A failed `ASSERT_TRUE` returns from the test body, the destructor runs on a thread that is still joinable, and the standard requires `std::terminate`. One transfer that does not arrive in time would therefore take down the whole program and hide the results of every test after it. With two threads per test, that risk would only grow.

I therefore introduce `BackgroundCall`, a small class that owns the thread, the `FakeJni` the call uses and the time the call took. Its destructor joins when `Join` has not been called yet. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then go on to close a port in a state it did not expect and report misleading follow-up failures. `std::jthread` joins by itself but needs C++20, and nothing here tells me the tests are built for that.

The member order in `BackgroundCall` is important. The thread starts inside the constructor and uses the JNI environment and the time field straight away, so `m_thread` is declared last and both are initialized before it starts. The same care applies outside the class: a string or number that the lambda writes to has to be declared before the `BackgroundCall`, so that it outlives the join in the destructor. I state that in the class comment, because the compiler does not check it.

Each call keeps a `FakeJni` of its own, as the present tests do with `readerJni` and `callerJni`. An exception pending for the write must not be mistaken for one of the read, and the fixture's `m_jni` stays with the test's own thread. The two existing tests lose their hand-made thread, environment and timing, and keep their checks: the same null answer, the same 5000 ms limit on the read, the same `TRANSFER_ABORTED` message.

The first new test opens a port, sets a receive time-out of 30000 ms and starts a read of 5 bytes. Once that read is on the port, a write of "next job" starts, and the helper confirms that two calls are there. The printer then listens for 500 ms and must receive an empty string. After the printer sends "reply", the read has its 5 bytes and ends, and the 8 bytes of the job arrive. The test finally requires the answer "reply", a write result of 8 and no exception on either side. If the write did not wait, its first byte would show up in that 500 ms window.

The second new test has the same start but calls CloseDevice instead of letting the printer answer. The read must return "(null)" with `TRANSFER_ABORTED`, exactly as when it is alone. The write must return as well; I allow it 10000 ms, because it may have to sit through the close pause if the close gets the call lock first. That is still far below the 30000 ms time-out, so a write that waited out the read's full time-out would be caught.

For the queued write I deliberately do not pin an exception text or a return value. The released port is treated as an identifier that names no port, and what the write native reports then is a separate matter that I would have to check. What this test is about is the effect on the printer: it reads the end of the stream with no byte before it, and no further connection arrives within 500 ms. The second check matters because a TCP port connects again for a transfer when it has no connection, so a job that slipped through could otherwise arrive on a fresh one.

There is a cost when something does go wrong. If the helper returns false in a test with a 30000 ms time-out, the destructors wait for the calls, so that test may take about half a minute longer to report its failure. I accept that, because the wait is bounded and the other tests still run. When everything works, the new tests add the 500 ms of listening, the pauses in the helper and one close each.

The comment at the top of the file lists what the tests cover and mentions CloseDevice racing a read only. I reword it to include calls that wait for their turn and CloseDevice racing the calls on a port. No production code needs to change for any of this: the new expectations follow from what the port table and the abort gate already promise, and what was missing is a test that holds them to it over a real connection.

@@ -1,7 +1,7 @@
 // The natives of a TCP port under wine, against printers on the Linux side (LinuxPrinter):
 // the open native with its identifiers, failures and exception texts, the full table,
-// writing and reading with the Windows rules, the end of the stream, CloseDevice racing a
-// read, and the clear native.
+// writing and reading with the Windows rules, the end of the stream, calls that wait for
+// their turn on a port, CloseDevice racing the calls on it, and the clear native.
 
 #include "ComPortEth.h"
 #include "FakeJni.h"
@@ -43,6 +43,33 @@
     for (std::thread& t : threads)
         t.join();
 }
+
+// A native call on a thread of its own, with a JNIEnv of its own and the time it took. The
+// destructor waits for the call, so a test that stops at a failed ASSERT fails alone instead
+// of ending the whole program. What the call writes to must be declared before it.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(const std::function<void(FakeJni&)>& fnCall)
+        : m_thread([this, fnCall] { m_llMs = MillisecondsOf([&] { fnCall(m_jni); }); })
+    {
+    }
+    ~BackgroundCall() { Join(); }
+
+    // The call's results may be read once this returns.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    FakeJni& Jni() { return m_jni; }
+    long long Milliseconds() const { return m_llMs; }
+
+private:
+    FakeJni m_jni;
+    long long m_llMs = 0;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class TcpNatives : public testing::Test
 {
@@ -93,12 +120,14 @@
     // port from finding it to its end (the table holds one, and this look-up one); reading
     // the log instead could cost the logger the very line waited for. Then a pause covers
     // the moment between finding the port and taking its lock. False when the transfer
-    // never comes.
-    static bool AwaitTransferOn(int iPortId)
-    {
-        for (int i = 0; i < 500 && PortTable::Lookup(iPortId).use_count() < 3; ++i)
+    // never comes. With iCalls above 1 it waits for that many calls on the port: one runs,
+    // the others hold their shares while they wait for the lock.
+    static bool AwaitTransferOn(int iPortId, int iCalls = 1)
+    {
+        const long lShares = iCalls + 2;
+        for (int i = 0; i < 500 && PortTable::Lookup(iPortId).use_count() < lShares; ++i)
             Sleep(10);
-        if (PortTable::Lookup(iPortId).use_count() != 3)
+        if (PortTable::Lookup(iPortId).use_count() != lShares)
             return false;
         Sleep(50);
         return true;
@@ -331,21 +360,70 @@
     Java_com_kv_services_nat_nativef_SetTimeoutRX(m_jni.env(), nullptr, 0, 30000);
     LogCapture log;
 
-    FakeJni readerJni;
     std::string strAnswer;
-    long long llReadMs = 0;
-    std::thread reader([&] { llReadMs = MillisecondsOf([&] { strAnswer = Read(0, 10, readerJni); }); });
+    BackgroundCall reader([&](FakeJni& jni) { strAnswer = Read(0, 10, jni); });
     ASSERT_TRUE(AwaitTransferOn(0)) << "the read runs";
     Java_com_kv_services_nat_nativef_CloseDevice(nullptr, nullptr, 0);
-    reader.join();
+    reader.Join();
 
     EXPECT_EQ(strAnswer, "(null)");
-    EXPECT_LT(llReadMs, 5000) << "the receive time-out is not waited out";
-    ASSERT_TRUE(readerJni.HasPendingException());
-    EXPECT_EQ(readerJni.ExceptionMessage(), CComPort::TRANSFER_ABORTED);
+    EXPECT_LT(reader.Milliseconds(), 5000) << "the receive time-out is not waited out";
+    ASSERT_TRUE(reader.Jni().HasPendingException());
+    EXPECT_EQ(reader.Jni().ExceptionMessage(), CComPort::TRANSFER_ABORTED);
     EXPECT_EQ(PortTable::Lookup(0), nullptr);
     EXPECT_EQ(log.Count("CComPortEth::ClosePort", "Mutex Deleted"), 1);
     EXPECT_EQ(printer.Receive(1, 2000), "") << "the printer reads the end of the stream";
+}
+
+// Calls on one port never mix: a write that comes while a read waits for its answer goes
+// out when the read has ended.
+TEST_F(TcpNatives, AWriteWaitsForTheReadThatRunsOnItsPort)
+{
+    LinuxPrinter printer;
+    ASSERT_EQ(Open(printer, printer.Listen()), 0);
+    Java_com_kv_services_nat_nativef_SetTimeoutRX(m_jni.env(), nullptr, 0, 30000);
+
+    std::string strAnswer;
+    jint jWritten = 0;
+    BackgroundCall reader([&](FakeJni& jni) { strAnswer = Read(0, 5, jni); });
+    ASSERT_TRUE(AwaitTransferOn(0)) << "the read runs";
+    BackgroundCall writer([&](FakeJni& jni) { jWritten = Write(0, "next job", jni); });
+    ASSERT_TRUE(AwaitTransferOn(0, 2)) << "the write waits";
+    EXPECT_EQ(printer.Receive(1, 500), "") << "nothing goes out while the read runs";
+
+    printer.Send("reply");
+    EXPECT_EQ(printer.Receive(8), "next job");
+    reader.Join();
+    writer.Join();
+    EXPECT_EQ(strAnswer, "reply");
+    EXPECT_EQ(reader.Jni().TakeException(), "(none)");
+    EXPECT_EQ(jWritten, 8);
+    EXPECT_EQ(writer.Jni().TakeException(), "(none)");
+    CloseAll({0});
+}
+
+// A write that waits for its turn when CloseDevice comes ends too, and its bytes never go
+// out: neither on the connection that closes nor on a new one.
+TEST_F(TcpNatives, CloseDeviceAlsoEndsAWriteThatWaitsForItsTurn)
+{
+    LinuxPrinter printer;
+    ASSERT_EQ(Open(printer, printer.Listen()), 0);
+    Java_com_kv_services_nat_nativef_SetTimeoutRX(m_jni.env(), nullptr, 0, 30000);
+
+    std::string strAnswer;
+    BackgroundCall reader([&](FakeJni& jni) { strAnswer = Read(0, 5, jni); });
+    ASSERT_TRUE(AwaitTransferOn(0)) << "the read runs";
+    BackgroundCall writer([&](FakeJni& jni) { Write(0, "next job", jni); });
+    ASSERT_TRUE(AwaitTransferOn(0, 2)) << "the write waits";
+    Java_com_kv_services_nat_nativef_CloseDevice(nullptr, nullptr, 0);
+    reader.Join();
+    writer.Join();
+
+    EXPECT_EQ(strAnswer, "(null)");
+    EXPECT_EQ(reader.Jni().ExceptionMessage(), CComPort::TRANSFER_ABORTED);
+    EXPECT_LT(writer.Milliseconds(), 10000) << "at most the close pause is waited out";
+    EXPECT_EQ(printer.Receive(1, 2000), "") << "the stream ends without a byte of the job";
+    EXPECT_FALSE(printer.Accept(500)) << "the write does not connect again";
 }
 
 // A CloseDevice that comes while a transfer connects again ends it with its own reason, not
@@ -364,18 +442,17 @@
         EXPECT_EQ(Read(0, 1), "(null)");
         EXPECT_EQ(TakeException(), "java/lang/Exception: ERROR: No Read Data!");
 
-        FakeJni callerJni;
-        std::thread caller([&] {
+        BackgroundCall caller([&](FakeJni& jni) {
             if (bWrite)
-                Write(0, "\x1B@", callerJni);
+                Write(0, "\x1B@", jni);
             else
-                Read(0, 1, callerJni);
+                Read(0, 1, jni);
         });
         // Its pause is far shorter than the attempt lasts.
         ASSERT_TRUE(AwaitTransferOn(0)) << "the transfer runs";
         Java_com_kv_services_nat_nativef_CloseDevice(nullptr, nullptr, 0);
-        caller.join();
-        ASSERT_TRUE(callerJni.HasPendingException());
-        EXPECT_EQ(callerJni.ExceptionMessage(), CComPort::TRANSFER_ABORTED);
-    }
-}
+        caller.Join();
+        ASSERT_TRUE(caller.Jni().HasPendingException());
+        EXPECT_EQ(caller.Jni().ExceptionMessage(), CComPort::TRANSFER_ABORTED);
+    }
+}
